JXMOLTRA's title scene is meant to show a ship firing at aliens, but the fight does not hold together. Every shot slides sideways with the ship, crosses the aliens without harming them, and the stars drift the wrong way for a ship flying up. Shots should keep the column they were fired from. A struck alien should burst and stay gone, the ship should swing wide enough to threaten the three middle columns, and the stars should come down. A scene must still depend on its frame number alone. The splash keeps the whole formation, though its two upper shots move left.

The scene draws the aliens, the ship and three shots from independent formulas of `frame`. The shots use `sx`, which is the ship's column in the current frame, so a shot in the air has no column of its own. When the ship swings, every shot swings with it. Nothing compares a shot with an alien either, so the shots are simply painted over the formation.

The numbers show it. In frame 4 the first shot has its tip at y = 114 and is drawn at x = 161, while the middle alien of the lower row covers x 153 to 172 and y 106 to 121. In frame 7 the same shot is at y = 87 and x = 167, inside the middle alien of the upper row. It was fired at x = 150, has slid 17 columns on the way, and has crossed two aliens that are drawn whole in every frame.

The stars have a related fault. The hash takes `y + frame / 2`, so a star seen at row 100 in frame 0 is at row 95 in frame 10. The ship points up and fires up, so the sky should pass it downwards. Subtracting `frame / 2` puts that star at row 105 instead, and frame 0 keeps the same sky because the offset is zero there.

For the shots, the launch frame can be recovered from the present formula. The distance climbed is `(frame * 9 + s * 40) % 120`, and it grows by 9 each frame, so dividing it by 9 gives the whole frames since launch. That quotient grows by one per frame during a flight, so the launch frame stays constant and `ship_x` of that frame is a fixed column. The heights of the shots therefore stay exactly as they are now.

Hits need more than a formula, because whether a shot strikes depends on which aliens are already gone. I could keep a battle in a static variable and advance it per call, but then a scene would depend on the calls made before it. `title_scene` takes any frame number, and the file promises scenes computed from that number alone. So `moltra_battle` replays the fight from frame 0 up to the requested frame and returns the shots together with the frame in which each alien was hit.

The replay costs little. A movie of about 3.5 s at 70 ms a frame has about 50 frames, and each replayed frame checks three shots against ten aliens. That is a tiny amount next to filling a 320 x 200 picture, so storing intermediate states would add complexity without a real gain.

A fixed table of hit frames would be shorter, but it would go wrong silently as soon as someone tuned the sway, the swing or the shot speed. With the replay, `alien_x` and `ship_x` serve both the collision test and the drawing, so the two cannot drift apart.

The collision test looks at the shot's tip against the alien's 20 x 16 box. A shot climbs 9 rows a frame and a box is 16 rows high, so the tip cannot jump over a row of aliens, and a `static_assert` records that condition. The boxes do not overlap, so one shot strikes at most one alien. I accept the box instead of the inked pixels of the art, because the art reaches all four sides of the box and a burst replaces the alien at once.

The ship's swing also has to grow. With an amplitude of 20 it stays between x = 130 and x = 170, and only the middle column of aliens comes within reach. With 44 it stays between about 107 and 193, which reaches the three middle columns once the sway is counted. The outer two columns stay out of reach, which is welcome, since the formation should not be emptied before the title ends.

Take the shot that leaves the ship in frame 9, at x = 192. In frame 13 it has climbed 37 rows, so its tip is at y = 113. The sway is then -4, and the fourth alien of the lower row covers x 188 to 207 and y 106 to 121, so it is struck. Its `hit` entry becomes 13, the shot stops flying, and the burst is drawn in frames 13 to 18 around x = 198, y = 114. From frame 19 that place is empty. The first shot now behaves differently as well: it stays at x = 150 and passes just left of the middle alien in frames 4 and 7.

The burst is a ring that widens by two pixels a frame and loses specks as it ages. It reaches 15 pixels from the centre at most, while the neighbouring row of aliens begins at least 18 rows away, so a burst never covers a living alien. It is drawn where the alien was hit, so it does not keep swaying with the formation. Its specks come from the same hash as the stars, which I move into `place_hash`. `put` already clips at the borders.

Frame 0 matters because the splash is declared to use the game's scene and the default frame is 0. Two shots are already in the air then, launched in frames -4 and -8, so the replay gives each its column when it starts. They stand at x = 126 and x = 109 instead of 150. The one at y = 110 lies in the gap between the second alien, which ends at x = 123, and the third, which starts at 148, so no alien is struck in that picture. A negative frame replays nothing: the formation is whole and no shot flies, which is a sensible picture for a moment before the fight.

The aliens keep their art, colours and alternating mirror image, and the ship keeps its shape. JXZARDEK has no part in this fight, so I leave its scene alone. The movie's pixels for JXMOLTRA will of course differ, probably in most frames, while the signatures stay as they are.

A test should pin the behaviour through `title_scene`. Frame 0 should show ten aliens. In frame 13 the centre of the struck alien, x = 198 and y = 114, should hold the burst's brightest yellow, and in frame 19 no pixel of the lower row's alien colour should remain in that box. Asking for frame 19 before frame 13 should give the same two pictures as the usual order, which protects the rule that a scene depends on its frame number alone.

@@ -4,7 +4,7 @@
  * draw_title_text. The letters come as coverage maps from the bold system font or, when that
  * fails, from the 5 x 7 glyph art. Colours are indexes into the spectrum palette, so the movie can
  * fade by changing the palette and leaving the pixels alone. The coverage cache is the only
- * changing state kept between calls.
+ * changing state kept between calls; JXMOLTRA's battle is replayed from frame 0 for every scene.
  */
 #include "tools/mkdata/mk_title.h"
 
@@ -107,6 +107,9 @@
 void put(Picture& p, int x, int y, uint8_t v) {
   if (x >= 0 && y >= 0 && x < p.width && y < p.height) p.at(x, y) = v;
 }
+
+// Scatters places in wrapping unsigned arithmetic, for stars and sparks that need no stored list.
+unsigned place_hash(int x, int y) { return (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u); }
 
 // ---- The worlds ----
 
@@ -167,39 +170,115 @@
   return p;
 }
 
+// JXMOLTRA's battle. An alien's art is 10 x 8 and drawn at twice its size.
+const char* const kAlien[8] = {"..#....#..", "...#..#...", "..######..", ".##.##.##.",
+                               "##########", "#.######.#", "#.#....#.#", "...#..#..."};
+constexpr int kAlienRows = 2, kAlienColumns = 5, kAlienWidth = 20, kAlienHeight = 16;
+// Shots are 40 rows apart and climb 9 a frame, wrapping after 120 rows.
+constexpr int kShots = 3, kShotGap = 40, kShotStep = 9, kShotRange = kShots * kShotGap;
+static_assert(kShotStep <= kAlienHeight, "a shot's tip must not jump over an alien");
+// How long a struck alien's burst is seen.
+constexpr int kBurstFrames = 6;
+
+// The ship's centre. The swing brings the three middle columns of aliens within reach and leaves
+// the outer two alone.
+int ship_x(int frame) { return 150 + int(44 * std::sin(frame * 0.15)); }
+
+// An alien's upper left corner; the whole formation sways together.
+int alien_x(int column, int frame) { return 60 + column * 44 + int(6 * std::sin(frame * 0.3)); }
+int alien_y(int row) { return 80 + row * 26; }
+
+struct Shot {
+  int x = 0, y = 0;  // the tip
+  bool flying = false;
+};
+
+struct Battle {
+  Shot shots[kShots];
+  int hit[kAlienRows][kAlienColumns];  // the frame the alien was struck in, -1 while it is whole
+};
+
+// The battle as it stands in `frame`. Who is hit depends on who is already gone, so it is replayed
+// from frame 0; that keeps the scene a function of the frame number alone.
+Battle moltra_battle(int frame) {
+  Battle b;
+  for (auto& row : b.hit)
+    for (int& hit : row) hit = -1;
+  for (int f = 0; f <= frame; f++)
+    for (int s = 0; s < kShots; s++) {
+      Shot& shot = b.shots[s];
+      const int climbed = (f * kShotStep + s * kShotGap) % kShotRange;
+      // A new shot takes the ship's column at its launch and keeps it. Frame 0 starts with two
+      // shots already in the air, launched in frames -4 and -8.
+      if (f == 0 || climbed < kShotStep) {
+        shot.x = ship_x(f - climbed / kShotStep);
+        shot.flying = true;
+      }
+      shot.y = 150 - climbed;
+      if (!shot.flying) continue;
+      // The aliens' boxes do not overlap, so at most one of them holds the tip.
+      for (int row = 0; row < kAlienRows; row++)
+        for (int i = 0; i < kAlienColumns; i++) {
+          const int x = shot.x - alien_x(i, f), y = shot.y - alien_y(row);
+          const bool inside = x >= 0 && x < kAlienWidth && y >= 0 && y < kAlienHeight;
+          if (!inside || b.hit[row][i] >= 0) continue;
+          b.hit[row][i] = f;
+          shot.flying = false;
+        }
+    }
+  return b;
+}
+
+void draw_alien(Picture& p, int left, int top, bool mirrored, uint8_t v) {
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 10; x++)
+      if (kAlien[y][mirrored ? 9 - x : x] == '#')
+        for (int k = 0; k < 4; k++) put(p, left + x * 2 + k % 2, top + y * 2 + k / 2, v);
+}
+
+// A disc that opens into a widening ring and loses sparks as it ages. It ends 15 pixels from its
+// centre, short of the other row of aliens.
+void draw_burst(Picture& p, int cx, int cy, int age) {
+  const int inner = 2 * age, outer = 5 + 2 * age;
+  for (int y = -outer; y <= outer; y++)
+    for (int x = -outer; x <= outer; x++) {
+      const double d = std::hypot(x, y);
+      if (d < inner || d > outer || place_hash(cx + x, cy + y) % 7 < unsigned(age)) continue;
+      put(p, cx + x, cy + y, colour(age < 2 ? 3 : 1, 15 - age));
+    }
+}
+
 // JXMOLTRA: stars over a violet planet, a formation of aliens and the
-// player's ship firing up at them.
+// player's ship shooting them down.
 Picture moltra_scene(int frame) {
   Picture p = picture_fn(320, 200, [frame](int x, int y) -> uint8_t {
     const double planet = std::hypot(x - 270, y - 210);
     if (planet < 90) return colour(12, 9 - int(planet) / 14 + ((x + y) / 9 % 4 == 0 ? 1 : 0));
-    // Hashes the place in wrapping unsigned arithmetic, so about one pixel in 211 is a star and
-    // needs no stored list. Adding frame / 2 to y moves the field up one row every two frames.
-    const unsigned h = unsigned(x * 73856093u) ^ unsigned((y + frame / 2) * 19349663u);
+    // About one pixel in 211 is a star. Taking frame / 2 from y moves the field down one row every
+    // two frames, as the ship flies up.
+    const unsigned h = place_hash(x, y - frame / 2);
     if (h % 211 == 0) return colour(0, 9 + int(h / 211 % 7));
     return colour(11, y / 40);
   });
-  // Aliens: two rows of five, swaying.
-  static const char* kAlien[8] = {"..#....#..", "...#..#...", "..######..", ".##.##.##.",
-                                  "##########", "#.######.#", "#.#....#.#", "...#..#..."};
-  const int sway = int(6 * std::sin(frame * 0.3));
-  for (int row = 0; row < 2; row++)
-    for (int i = 0; i < 5; i++)
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 10; x++)
-          if (kAlien[y][(frame / 4 + i) % 2 ? x : 9 - x] == '#')
-            for (int k = 0; k < 4; k++)
-              put(p, 60 + i * 44 + sway + x * 2 + k % 2, 80 + row * 26 + y * 2 + k / 2, colour(row ? 5 : 13, 13));
+  // Aliens: two rows of five, swaying. A struck one bursts where it was hit and leaves a gap.
+  const Battle battle = moltra_battle(frame);
+  for (int row = 0; row < kAlienRows; row++)
+    for (int i = 0; i < kAlienColumns; i++) {
+      const int hit = battle.hit[row][i];
+      if (hit < 0)
+        draw_alien(p, alien_x(i, frame), alien_y(row), (frame / 4 + i) % 2 == 0, colour(row ? 5 : 13, 13));
+      else if (frame - hit < kBurstFrames)
+        draw_burst(p, alien_x(i, hit) + kAlienWidth / 2, alien_y(row) + kAlienHeight / 2, frame - hit);
+    }
   // The ship and its shots.
-  const int sx = 150 + int(20 * std::sin(frame * 0.15));
+  const int sx = ship_x(frame);
   for (int y = 0; y < 16; y++)
     for (int x = -12; x <= 12; x++)
       if (std::abs(x) <= y * 3 / 4 + 1) put(p, sx + x, 160 + y, colour(9, 15 - y / 3 - (std::abs(x) > y / 2 ? 3 : 0)));
-  for (int s = 0; s < 3; s++) {
-    // Shots are 40 rows apart and climb 9 a frame, wrapping after 120 rows. Frame 0 has them at
-    // 150, 110 and 70.
-    const int y = 150 - ((frame * 9 + s * 40) % 120);
-    for (int k = 0; k < 6; k++) put(p, sx, y + k, colour(3, 15));
+  // Frame 0 has the shots at rows 150, 110 and 70, the upper two left of the ship.
+  for (const Shot& shot : battle.shots) {
+    if (!shot.flying) continue;
+    for (int k = 0; k < 6; k++) put(p, shot.x, shot.y + k, colour(3, 15));
   }
   return p;
 }
